When a check in the main window tests fails, its output often does not say what the window showed. Menu captions, shortcuts, status bar texts, window positions and sizes are compared as Qt values, for which the test framework has no readable form. The three playback buttons share one check for a video, and the right-click test repeats the same check after different clicks. Make these failures readable: print the text or numbers, name the button or click concerned, and check the chain window's setting, menu entry and visibility after each click. No existing check may become weaker.

These tests are about what the user sees: captions, shortcuts, status bar texts, where the window stands and whether the chain window is open. When one of them fails, the first question is what the window showed instead. For several checks the present output answers that poorly, so I treat the failure text as the thing to improve and leave the tested behaviour alone.

The first cause is the type being compared. The menu loop passes `action->text()`, `action->shortcut()` and `menu->title()` to `EXPECT_EQ` as a `QString` or a `QKeySequence`. The placement checks pass `Form->pos()` and `Form->size()` as a `QPoint` and a `QSize`. GoogleTest prints a `QString` as a container of characters and falls back to raw bytes for a type it knows nothing about. The support headers declare no printer for these types, so the output is probably a row of character objects or hexadecimal bytes.

The second cause is a check that covers several things at once. After `SetMediaKind(TMediaKind::Video)`, one `EXPECT_TRUE` joins `TB_Play`, `TB_Pause` and `TB_Stop` with `&&`. If only `TB_Stop` stays disabled, the output quotes the whole expression and says it is false. Somebody then has to run the test again to learn which button is wrong.

The third cause is repetition. In the right-click test, `EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain)` stands after five different clicks: on the image view, with Ctrl held, with the left button, on the OpenGL view and on the bottom panel. A failure prints the same sentence for each of them, and only the line number tells them apart. The explanations are in comments, which never reach the output.

That test also looks at less than it could. The menu entry is checked only after the first click, and the visibility of `chain` only after the first click and after the one that shows it again. After the click on the OpenGL view only the setting is read, so a chain window that stays on screen there would pass unnoticed.

For the Qt values I want a small set of overloads named `Shown` in this file's unnamed namespace, one each for `QString`, `QKeySequence`, `QPoint` and `QSize`, all returning `std::string`. GoogleTest prints a `std::string` in quotes. That matters for the status bar, because texts such as the one for the ready state begin with two blanks, and the quotes make those blanks visible.

The obvious alternative is to define `PrintTo` for the Qt types, so that the checks could stay as they are. GoogleTest finds `PrintTo` through the namespace of the type, which is the global one here, so the functions could not sit in the unnamed namespace. If another test source in the same program compares a `QString` without seeing them, the same template would be instantiated in two different ways, which breaks the one definition rule. Doing it properly means a shared header, and that is a wider change than this file needs. Appending a message to each comparison is the other option, but it leaves the unreadable values in the output and writes each value twice.

Comparing text instead of the Qt value must not let anything through. Two points give the same text only when both coordinates agree, since the numbers are written in full with a separator, and the same holds for sizes. The captions in the table are plain ASCII, so converting the action's text to UTF-8 and comparing it with `row.Caption` asks exactly the question the `QString` comparison asks. For shortcuts I use the portable form, which does not depend on the language or the platform, and I give an empty sequence the words "no shortcut" so that a missing one is not printed as an empty pair of quotes.

Take the first-run placement as an example. Suppose the window comes up at 20, 43 instead of 20, 20. Under the present lines the check fails and prints two `QPoint` values, probably as eight bytes each, from which 43 has to be worked out as hexadecimal 2b. With the new lines the output holds "20, 43" against "20, 20", and the vertical offset is plain at once. When the window is where it belongs, both versions pass.

The check for the stored placement reads the position and then the width and the height separately. I compare the size as one text, with the expected side built from `Screen().width() - 10` and 500. Both dimensions are still required to match exactly. On a screen 1280 wide the expected text is "1270 x 500", and a window that kept a wrong height shows up with both of its numbers together.

For the right-click test I describe the state in words through a local lambda, `chainShown`, which reads the setting, the check mark of `Action_ShowSPC` and the visibility of `chain`. The two expected sentences are held in `on` and `off`. Each click is then followed by one comparison and a message that names the click. Suppose a right click with Ctrl held wrongly toggles the chain window. Today the output says only that `Show_ShaderPluginChain` is true where false is expected. Afterwards it says "setting on, menu entry checked, window visible" against "setting off, menu entry unchecked, window hidden", followed by the words for the Ctrl click.

This asks for more than before, so I have to be sure that the program meets it. The present test already shows that hiding updates all three parts, and that showing updates the setting and the window. That the menu entry is checked again when the window returns is the one point I infer: the entry is a checkable action for this very setting, so it is probably kept in step in both directions. The clicks that must not toggle leave the state of the click before them, so the same sentence is expected again.

Some things have to stay as they are. The lambda refers to the local `chain` widget, which lives to the end of the test, and `Form->ChainWindow` is still cleared at the end before that widget goes away. All the new comparisons use `EXPECT_EQ`, which does not leave the test early, so that clearing is still reached after a failure. The menu lookup keeps its `ASSERT_NE`, because the title cannot be read without a menu, and it gains a message saying that the action is in no menu of the menu bar.

The helpers use `std::to_string` and `std::string`, so the file should include `<string>` itself instead of relying on another header for it. No other file has to change, and nothing in the program is touched. The helpers need no tests of their own, because every one of them is used by a check that compares its result with a fixed text or with the same conversion of the expected value.

@@ -20,8 +20,26 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The Qt values the checks compare, as plain text. GoogleTest has no readable form for these types, so a
+// failed check would not say what the window showed. Different values give different texts.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return "no shortcut";
+    return shortcut.toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string Shown(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Adds a 64x48 block picture written into the temp folder, and the primary screen's size for the
 // placement checks.
@@ -88,8 +106,8 @@
         SCOPED_TRACE(row.Name);
         auto* action = Form->findChild<QAction*>(QString::fromLatin1(row.Name));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.Caption));
-        EXPECT_EQ(action->shortcut(), row.Shortcut);
+        EXPECT_EQ(Shown(action->text()), row.Caption);
+        EXPECT_EQ(Shown(action->shortcut()), Shown(row.Shortcut));
         EXPECT_EQ(action->isCheckable(), row.Checkable);
         EXPECT_EQ(action->isEnabled(), row.AlwaysEnabled) << "no source open";
         QMenu* menu = nullptr;
@@ -97,8 +115,8 @@
         // submenu would count as missing.
         for (QAction* top : Form->ActionMainMenuBar1->actions())
             if (top->menu() && top->menu()->actions().contains(action)) menu = top->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), QString::fromLatin1(row.Menu));
+        ASSERT_NE(menu, nullptr) << "in no menu of the menu bar";
+        EXPECT_EQ(Shown(menu->title()), row.Menu);
     }
     // The homepage action hands the maker's address to the browser launcher.
     std::vector<std::string> opened;
@@ -120,10 +138,12 @@
     EXPECT_FALSE(Form->TB_Play->isEnabled());
     // A video turns on all three playback buttons.
     Form->SetMediaKind(TMediaKind::Video);
-    EXPECT_TRUE(Form->TB_Play->isEnabled() && Form->TB_Pause->isEnabled() && Form->TB_Stop->isEnabled());
+    EXPECT_TRUE(Form->TB_Play->isEnabled()) << "Play, for a video";
+    EXPECT_TRUE(Form->TB_Pause->isEnabled()) << "Pause, for a video";
+    EXPECT_TRUE(Form->TB_Stop->isEnabled()) << "Stop, for a video";
     Form->SetMediaKind(static_cast<TMediaKind>(9)); // no such kind: nothing else changes
-    EXPECT_TRUE(Form->TB_Play->isEnabled());
-    EXPECT_EQ(Form->StatusText(spMediaKind), QStringLiteral(" AVI Player"));
+    EXPECT_TRUE(Form->TB_Play->isEnabled()) << "Play, after a kind that does not exist";
+    EXPECT_EQ(Shown(Form->StatusText(spMediaKind)), " AVI Player");
 }
 
 TEST_F(WindowTest, HighPrecisionAndWatchingPluginFilesFollowTheirSettingsAndReachTheEngine) {
@@ -171,10 +191,10 @@
 TEST_F(WindowTest, FirstRunUsesTheDefaultsAndWritesTheSettingsAtClose) {
     CreateAndShow();
     // Default placement on first run: at 20,20 with size 1024x600.
-    EXPECT_EQ(Form->pos(), QPoint(20, 20));
-    EXPECT_EQ(Form->size(), QSize(1024, 600));
+    EXPECT_EQ(Shown(Form->pos()), "20, 20");
+    EXPECT_EQ(Shown(Form->size()), "1024 x 600");
     EXPECT_EQ(Form->Settings.LastPath, ProgramFolder());
-    EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Ready"));
+    EXPECT_EQ(Shown(Form->StatusText(spPlayState)), "  Ready");
     EXPECT_EQ(Form->StatusBar1->height(), 19);
     // The bottom panel sits directly on the 19-pixel status bar and is 54 pixels tall: at a height
     // of 600 its top is at 600 - 19 - 54 = 527.
@@ -204,9 +224,8 @@
     CreateAndShow();
     // With screen width W, the stored width W + 720 cannot fit. The window comes out at x 10 with
     // width W - 10, its top -40 is raised to 0, and the height 500 that fits is kept.
-    EXPECT_EQ(Form->pos(), QPoint(10, 0));
-    EXPECT_EQ(Form->width(), Screen().width() - 10);
-    EXPECT_EQ(Form->height(), 500);
+    EXPECT_EQ(Shown(Form->pos()), "10, 0");
+    EXPECT_EQ(Shown(Form->size()), Shown(QSize(Screen().width() - 10, 500)));
 }
 
 // Stored edges at the ends of the value range (a hand-edited or damaged settings file) still put the whole
@@ -311,7 +330,7 @@
     EXPECT_EQ(Messages.Entries.back().Caption, "Lumatex");
     EXPECT_EQ(Messages.Entries.back().Icon, TMessageIcon::Error);
     EXPECT_EQ(Form->PlayState(), TPlayState::Stopped);
-    EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Stopped"));
+    EXPECT_EQ(Shown(Form->StatusText(spPlayState)), "  Stopped");
     // A failed frame stops playback and leaves rendering suspended.
     EXPECT_TRUE(Form->RenderSuspended());
 
@@ -330,25 +349,33 @@
     Form->ShowShaderPluginChain(true);
     ASSERT_TRUE(chain.isVisible());
 
+    // The setting, the menu entry and the window in words, so that a failed check names the part
+    // that did not follow the click.
+    const auto chainShown = [&] {
+        std::string state = Form->Settings.Show_ShaderPluginChain ? "setting on" : "setting off";
+        state += Form->Action_ShowSPC->isChecked() ? ", menu entry checked" : ", menu entry unchecked";
+        state += chain.isVisible() ? ", window visible" : ", window hidden";
+        return state;
+    };
+    const std::string on = "setting on, menu entry checked, window visible";
+    const std::string off = "setting off, menu entry unchecked, window hidden";
+
     // The chain window was visible, so a right click on the image view hides it and unchecks the
     // menu entry.
     QTest::mouseClick(Form->IMG_Viewer, Qt::RightButton);
-    EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain);
-    EXPECT_FALSE(Form->Action_ShowSPC->isChecked());
-    EXPECT_FALSE(chain.isVisible());
-    QTest::mouseClick(Form->VideoWindow, Qt::RightButton, Qt::ControlModifier); // a modifier: no toggle
-    EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain);
-    QTest::mouseClick(Form->VideoWindow, Qt::LeftButton); // another button: no toggle
-    EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain);
+    EXPECT_EQ(chainShown(), off) << "after a right click on the image view";
+    QTest::mouseClick(Form->VideoWindow, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(chainShown(), off) << "after a right click with Ctrl held: a modifier, no toggle";
+    QTest::mouseClick(Form->VideoWindow, Qt::LeftButton);
+    EXPECT_EQ(chainShown(), off) << "after a left click: another button, no toggle";
     QTest::mouseClick(Form->VideoWindow, Qt::RightButton);
-    EXPECT_TRUE(Form->Settings.Show_ShaderPluginChain);
-    EXPECT_TRUE(chain.isVisible());
+    EXPECT_EQ(chainShown(), on) << "after a right click on the video window";
     // The point 900,100 is in the view's own coordinates; a right click there toggles the chain
     // window off again.
-    QTest::mouseClick(Form->GLView(), Qt::RightButton, Qt::NoModifier, QPoint(900, 100)); // the OpenGL view
-    EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain);
-    QTest::mouseClick(Form->Panel_buttom, Qt::RightButton); // the bottom panel is not the window's area
-    EXPECT_FALSE(Form->Settings.Show_ShaderPluginChain);
+    QTest::mouseClick(Form->GLView(), Qt::RightButton, Qt::NoModifier, QPoint(900, 100));
+    EXPECT_EQ(chainShown(), off) << "after a right click on the OpenGL view";
+    QTest::mouseClick(Form->Panel_buttom, Qt::RightButton);
+    EXPECT_EQ(chainShown(), off) << "after a right click on the bottom panel: not the window's area";
     Form->ChainWindow = nullptr;
 }
 
